`DrawEdge` ignores `BF_DIAGONAL`: a caller that combines it with two sides gets those sides drawn as a straight edge. Draw a 3-D edge along the diagonal of the rectangle instead, ending at the corner that the sides name; without `BF_TOP` that is a bottom corner, without `BF_RIGHT` a left one. Edge types, `BF_SOFT`, `BF_FLAT` and `BF_MONO` should pick colours as they do for straight edges, and `BF_MIDDLE` should fill the side of the line that is its interior. `BF_ADJUST` leaves the rectangle unchanged for a diagonal. Straight edges must look exactly as before.

`TwClassicDrawEdge` does the work behind `DrawEdge`. It splits `edge` into an outer and an inner ring, asks the `colors` lambda for a top-left and a bottom-right colour for each, and hands the pair to `ring`. Then it fills the middle and writes the rectangle back under `BF_ADJUST`. Nothing on that path looks at `BF_DIAGONAL`, although `winuser.h` defines it as 0x0010 beside the side flags.

The result is a wrong picture with a `TRUE` return. In Win32 the sides that accompany `BF_DIAGONAL` do not ask for those sides to be drawn: they name the corner where the line ends. Here they are taken literally, so `BF_DIAGONAL | BF_TOP | BF_RIGHT` gives a top edge and a right edge. `BF_DIAGONAL` with no side gives no line.

The diagonal needs a path of its own, because `ring` thinks in terms of four sides and shrinks `r` after each pass, which has no meaning for a slanted line. Bending `ring` to cover both would put a condition on almost every statement in it. I prefer a separate `DrawDiagonalEdge`, entered right after the argument check, so that the straight path runs as it does today.

The colours, however, must come from one place. The rules for raised, sunken, soft, flat and mono are the same for both shapes, and a second copy would drift. The lambda captures `flags` and lives inside the function, so I turn it into `EdgeColors`, which takes `flags` as a parameter and returns a small `RingColors` pair. The same goes for the middle colour, which is `COLOR_WINDOW` under `BF_MONO` and `COLOR_BTNFACE` otherwise; it becomes `EdgeMiddleColor`.

That move has to be exact. For a raised outer ring the pair stays `COLOR_3DLIGHT` and `COLOR_3DDKSHADOW`, with `COLOR_3DHIGHLIGHT` first under `BF_SOFT`. For a sunken inner ring it stays `COLOR_3DDKSHADOW` and `COLOR_3DLIGHT`, with `COLOR_3DSHADOW` first under `BF_SOFT`. `BF_MONO` is still tested before `BF_FLAT`. The old comment says that `BF_SOFT` lightens the top-left colours, but for a sunken outer ring it goes from `COLOR_3DSHADOW` to `COLOR_3DDKSHADOW`, so the new comment only says that it changes them.

A diagonal needs a rule for which side is its interior. I take it from the rectangle: going round a straight edge clockwise, the interior is always on the right hand. Applied to a line from its start corner to its end corner, an end at the top-right has its interior below and to the right, and an end at the bottom-left has it above and to the left. Within one row of pixels the interior is therefore to the right exactly when the line ends at the top, and within one column it is below exactly when the line ends at the right.

Each ring has two colours but a diagonal line can show only one of them. The line that ends at the top-right faces the top-left, so it takes the top-left colour, and the one that ends at the bottom-left faces the opposite way and takes the bottom-right colour. The other two face the top-right and the bottom-left. The comment in `ring` already settles those, since the bottom-right colour owns these two corners, so I follow it.

For the pixels I could use the existing `DrawLine` helper, but its `LineTo` leaves out the last pixel, and it creates and selects a pen each time. Horizontal runs through `FillColor` are simpler to reason about: they use the same system colour brushes and the unpatched fill, as the top of the file promises for the classic drawing. In a row, a falling line covers from `row * w / h` up to `(row + 1) * w / h`, and at least one pixel. A rising line is the mirror image of that.

The inner line must lie beside the outer one without covering it. In a rectangle that is taller than wide, or square, each row has one pixel, so a shift of one pixel sideways is right. In a wide rectangle a row can hold several pixels, and a sideways shift would hide most of the inner line under the outer one or the reverse. There I shift by one row instead, where the runs never overlap because each run starts where the previous one stops.

Take a 4 by 4 rectangle at the origin with `EDGE_RAISED` and `BF_DIAGONAL | BF_TOP | BF_RIGHT`. Today the outer pass hands `COLOR_3DLIGHT` and `COLOR_3DDKSHADOW` to `ring`, which treats the flags as a top and a right side. With the new path, `COLOR_3DLIGHT` goes to (3,0), (2,1), (1,2) and (0,3), and `COLOR_3DHIGHLIGHT` to (3,1), (2,2) and (1,3). The fourth inner pixel would be at x = 4 and is clipped. If `BF_MIDDLE` is added, `COLOR_BTNFACE` takes (3,2), (2,3) and (3,3), and the upper-left pixels are left alone.

A wide case shows the other shift. In an 8 by 4 rectangle with `EDGE_SUNKEN` and `BF_DIAGONAL | BF_BOTTOM | BF_RIGHT`, the outer line takes two pixels per row, x 0 and 1 in row 0 up to x 6 and 7 in row 3, in `COLOR_3DHIGHLIGHT`. The inner line repeats the runs one row lower in `COLOR_3DLIGHT`, so row 1 has it at x 0 and 1. Its last run would fall in row 4, outside the rectangle, and is dropped.

`BF_ADJUST` needs a decision, because the interior of a diagonal edge is a triangle and no single rectangle describes it. Shrinking by the named sides would suggest that those sides were drawn. I leave the caller's rectangle untouched and say so in the comment. The theme code always adds `BF_ADJUST` to its flags, so this has to be well defined; whether any theme asks for a diagonal there still has to be checked.

An empty rectangle returns early, which also keeps the division by `h` safe. If the edge has only an inner ring, that ring lies on the diagonal itself, because the depth grows only when a line is drawn. An edge of 0 with `BF_MIDDLE` fills the interior half including the diagonal's pixels. The middle is painted first and the lines over it, so the fill needs no knowledge of how many lines follow.

Tests should pin the 4 by 4 case for all four end corners, checking the colours of both lines, the filled side and the untouched side. The 8 by 4 case should show that the inner line is fully visible. One check should confirm that `BF_ADJUST` leaves the rectangle as it was, and one that nothing outside it changes. For straight edges, the colours of raised and sunken rings, plain, soft, flat and mono, deserve a check too, since they now come from `EdgeColors`.

@@ -1,6 +1,6 @@
-// Rectangles, focus rectangles, 3-D edges and the classic frame controls. The classic drawing fills
-// through the unpatched twins of FillRect and GetSysColorBrush, which read the colour provider: a
-// patched export that draws through the classic look never comes back into itself.
+// Rectangles, focus rectangles, 3-D edges (straight or diagonal) and the classic frame controls. The
+// classic drawing fills through the unpatched twins of FillRect and GetSysColorBrush, which read the
+// colour provider: a patched export that draws through the classic look never comes back into itself.
 #include "win/gdi32/Gdi.h"
 #include "win/user32/winuser.h"
 
@@ -463,6 +463,77 @@
     return TRUE;
 }
 
+// The system colours of one ring of an edge: its top-left and its bottom-right one.
+struct RingColors {
+    int lt, rb;
+};
+
+// `bits` is the ring's part of the edge type; BF_SOFT changes the top-left colour only.
+RingColors EdgeColors(bool isOuter, UINT bits, UINT flags) {
+    const bool raised = bits & (isOuter ? BDR_RAISEDOUTER : BDR_RAISEDINNER);
+    const bool soft = flags & BF_SOFT;
+    if (flags & BF_MONO) {
+        const int mono = isOuter ? COLOR_WINDOWFRAME : COLOR_WINDOW;
+        return {mono, mono};
+    }
+    if (flags & BF_FLAT) {
+        const int flat = isOuter ? COLOR_BTNSHADOW : COLOR_BTNFACE;
+        return {flat, flat};
+    }
+    if (isOuter) {
+        if (raised) return {soft ? COLOR_3DHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW};
+        return {soft ? COLOR_3DDKSHADOW : COLOR_3DSHADOW, COLOR_3DHIGHLIGHT};
+    }
+    if (raised) return {soft ? COLOR_3DLIGHT : COLOR_3DHIGHLIGHT, COLOR_3DSHADOW};
+    return {soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+}
+
+int EdgeMiddleColor(UINT flags) { return (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE; }
+
+// The edge along a diagonal of r (BF_DIAGONAL). The sides in `flags` name the corner where the line
+// ends: a bottom one without BF_TOP, a left one without BF_RIGHT. Followed from the opposite corner, the
+// line has its interior on the right hand, as a rectangle's edge has when one goes round it clockwise.
+// That interior is a triangle, which no RECT describes, so BF_ADJUST has no effect here.
+void DrawDiagonalEdge(HDC hdc, const RECT& r, UINT edge, UINT flags) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    if (w <= 0 || h <= 0) return;
+    const bool toTop = flags & BF_TOP, toRight = flags & BF_RIGHT;
+    const bool rising = toTop == toRight; // joins the bottom-left and the top-right corner
+    // The diagonal's pixels in one row: at least one, and enough to meet those of the next row.
+    auto span = [&](int row, int& from, int& to) {
+        const int first = row * w / h, end = std::max(first + 1, (row + 1) * w / h);
+        from = rising ? w - end : first;
+        to = rising ? w - first : end;
+    };
+    auto fill = [&](int row, int from, int to, int sysColor) {
+        FillColor(hdc, RECT{r.left + from, r.top + row, r.left + to, r.top + row + 1}, sysColor);
+    };
+    int from = 0, to = 0;
+    if (flags & BF_MIDDLE)
+        for (int row = 0; row < h; ++row) {
+            span(row, from, to);
+            fill(row, toTop ? from : 0, toTop ? w : to, EdgeMiddleColor(flags));
+        }
+    int depth = 0; // how far the next line lies inside the diagonal
+    auto line = [&](bool isOuter, UINT bits) {
+        if (!bits) return;
+        // Only the line that faces the top-left takes that colour; as with the corners of a
+        // rectangle, the top-right and bottom-left directions belong to the other one.
+        const RingColors c = EdgeColors(isOuter, bits, flags);
+        // A wide rectangle has several pixels in a row, so there the lines are stacked by rows.
+        const int dx = w > h ? 0 : (toTop ? depth : -depth);
+        const int dy = w > h ? (toRight ? depth : -depth) : 0;
+        for (int row = 0; row < h; ++row) {
+            if (row + dy < 0 || row + dy >= h) continue;
+            span(row, from, to);
+            fill(row + dy, std::max(0, from + dx), std::min(w, to + dx), toTop && toRight ? c.lt : c.rb);
+        }
+        ++depth;
+    };
+    line(true, edge & BDR_OUTER);
+    line(false, edge & BDR_INNER);
+}
+
 } // namespace
 
 extern "C" {
@@ -521,25 +592,12 @@
 
 BOOL WINAPI TwClassicDrawEdge(HDC hdc, LPRECT rc, UINT edge, UINT flags) {
     if (!rc || !wingdi::GetDC(hdc)) return FALSE;
+    if (flags & BF_DIAGONAL) {
+        DrawDiagonalEdge(hdc, *rc, edge, flags);
+        return TRUE;
+    }
     RECT r = *rc;
     const UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
-    // Top-left and bottom-right colours of each ring; BF_SOFT lightens the top-left ones.
-    auto colors = [&](bool isOuter, UINT bits, int& lt, int& rb) {
-        const bool raised = bits & (isOuter ? BDR_RAISEDOUTER : BDR_RAISEDINNER);
-        if (flags & BF_MONO) {
-            lt = rb = isOuter ? COLOR_WINDOWFRAME : COLOR_WINDOW;
-        } else if (flags & BF_FLAT) {
-            lt = rb = isOuter ? COLOR_BTNSHADOW : COLOR_BTNFACE;
-        } else if (isOuter) {
-            lt = raised ? ((flags & BF_SOFT) ? COLOR_3DHIGHLIGHT : COLOR_3DLIGHT)
-                        : ((flags & BF_SOFT) ? COLOR_3DDKSHADOW : COLOR_3DSHADOW);
-            rb = raised ? COLOR_3DDKSHADOW : COLOR_3DHIGHLIGHT;
-        } else {
-            lt = raised ? ((flags & BF_SOFT) ? COLOR_3DLIGHT : COLOR_3DHIGHLIGHT)
-                        : ((flags & BF_SOFT) ? COLOR_3DSHADOW : COLOR_3DDKSHADOW);
-            rb = raised ? COLOR_3DSHADOW : COLOR_3DLIGHT;
-        }
-    };
     auto ring = [&](int lt, int rb) {
         if (r.left >= r.right || r.top >= r.bottom) return;
         // The bottom-right colour owns the top-right and bottom-left corners.
@@ -554,17 +612,16 @@
         if (flags & BF_RIGHT) --r.right;
         if (flags & BF_BOTTOM) --r.bottom;
     };
-    int lt = 0, rb = 0;
     if (outer) {
-        colors(true, outer, lt, rb);
-        ring(lt, rb);
+        const RingColors c = EdgeColors(true, outer, flags);
+        ring(c.lt, c.rb);
     }
     if (inner) {
-        colors(false, inner, lt, rb);
-        ring(lt, rb);
+        const RingColors c = EdgeColors(false, inner, flags);
+        ring(c.lt, c.rb);
     }
     if ((flags & BF_MIDDLE) && r.left < r.right && r.top < r.bottom)
-        FillColor(hdc, r, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+        FillColor(hdc, r, EdgeMiddleColor(flags));
     if (flags & BF_ADJUST) *rc = r;
     return TRUE;
 }
